The deadline and write-start time of each HTTP connection are kept as raw steady-clock nanosecond counts where 0 means "not set". Every place that sets or checks one repeats the epoch conversion, the relaxed memory order and the test for 0. The rule for which connection may be closed at the connection limit is spelled out inside the admission loop, and the comment on `busy` contradicts it. Please keep this time handling and that rule in one place each and correct the comment, so that a future change cannot miss a spot. Behaviour, time-outs and limits must stay as they are.

`Conn` carries two times, `deadline` and `writingSince`, both as `std::atomic<std::int64_t>` holding steady-clock nanoseconds, with 0 reserved for "no time set". The convention is sound, but the type does not express it. Only the comments do, so each piece of code that touches one of the fields has to know it and apply it correctly.

The repetition is easy to count. `time_since_epoch().count()` is written four times: in `Within`, in the admission loop's `stuck`, in the sweep's `now`, and where the answer starts to be written. `std::memory_order_relaxed` is written six times, once for each store or load. The check "not 0 and smaller than some time" appears twice, as `since != 0 && since < stuck` and as `d != 0 && d < now`. If someone adds a check and forgets the zero test, a connection with no deadline looks infinitely late and is closed at the next sweep.

The second awkward point is the rule for making room at `options.maxConnections`. It combines `busy` and `writingSince`, both members of `Conn`, but it is written as a condition inside the server's loop. Meanwhile the comment on `busy` says that a connection being answered is never closed to make room. That is not what the loop does: a busy connection whose answer began to be written more than `options.writeTimeout` ago is chosen as a victim. The loop's own comment about a client that asks and never reads shows that this is deliberate, so the comment on `busy` is what needs correcting, not the condition.

I introduce a small class, `AtomicTime`, with `Set`, `Clear` and `Before`. `Set` takes a steady-clock time point, `Clear` stores the 0, and `Before(t)` is true only when a time is set and it lies strictly before `t`. The nanosecond count becomes private, so the conversion, the memory order and the meaning of 0 are all decided there. `deadline` and `writingSince` both take this type.

On top of that, `Conn` gets `BeginWrite`, `EndWrite` and `CanMakeRoom`. Writing an answer always sets a deadline together with the start time and clears both afterwards, so the pair belongs in two named steps rather than in separate stores around the write. `CanMakeRoom` holds the rule for the connection limit right beside the fields it reads, and the comment on `busy` can point to it.

A lighter option would be a free function that returns the current steady-clock count. It would shorten the conversions, but the zero test and the memory order would still be repeated at each use, and those are the parts that are easiest to get wrong. Storing a `std::optional` time point inside the atomic would express "not set" more directly, but it is larger than eight bytes and probably not lock-free, which defeats the purpose stated in the comment that setting a deadline costs only a store. Keeping the integer inside a class gives the clearer interface at the same cost.

An example for the connection limit: suppose the steady clock reads 100 s and `writeTimeout` is 30 s, its default. Today `stuck` is the count 70,000,000,000. A busy connection that has been writing since 60 s has `since` equal to 60,000,000,000, which is not 0 and is smaller, so it becomes the victim. With the new code `stuck` is the time point at 70 s, `busy` is true, and `writingSince.Before(stuck)` compares the same two numbers and returns true. A busy connection writing since exactly 70 s is kept in both versions, because the comparison is strict. A busy connection that has not begun writing holds 0 and is kept as well.

An example for the sweep: with the clock at 12.1 s, a connection whose deadline is 12 s is collected in `late` both before and after the change, since 12,000,000,000 is less than 12,100,000,000. A connection on which `NoDeadline` was called holds 0. Today the `d != 0` test skips it, and in the new version `Before` returns false for it. The sweep still reads the clock for the deadlines once per pass, before it takes the lock, and compares every connection with that one reading.

One detail of ordering does shift. The admission loop currently loads `writingSince` first and then `busy`, whereas `CanMakeRoom` reads `busy` first and looks at `writingSince` only when the connection is busy. With no concurrent change the result is identical. If an answer finishes just between the two loads, the choice of victim may differ, but the two fields were never read as one consistent snapshot, so the present code has such a window too. I accept that rather than keep an unneeded load just to preserve the order.

`BeginWrite` keeps the present sequence: it sets the deadline from `limit` first and then records the start time, with a separate clock reading for each. `EndWrite` clears the deadline and then the start time, and it runs before the error is passed to the write-error handler, as today. The type arithmetic also works out: `writeTimeout` is in nanoseconds, and subtracting it from a steady-clock time point gives the same time-point type wherever that clock counts in nanoseconds, which the standard libraries in common use do.

Nothing outside this code needs to follow. `Conn` is internal to the server, and the public interface consists of the `HttpServer` class with `Context`, `Listen`, `Run` and `Shutdown`, its options and `SplitHostPort`, none of which change. The program's main function and the session fuzzer use only that interface, so both go on compiling and behaving as before.

Since the aim is unchanged behaviour, tests should pin it down through a running server. With a small `maxConnections` and a short `writeTimeout`, a client that requests a large answer and never reads it should give way to a new connection once the time-out has passed, while a connection whose handler is still working should not. A kept-alive connection should still be closed after `idleTimeout`, and a request that takes longer to serve than `headerTimeout` should still get its answer, because no deadline is set while it is being served.

@@ -42,6 +42,24 @@
 
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
+// A point on the steady clock, or none (as at first), that any thread may
+// set, clear and compare. It orders nothing else between threads.
+class AtomicTime {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void Set(TimePoint t) { ns_.store(t.time_since_epoch().count(), std::memory_order_relaxed); }
+  void Clear() { ns_.store(0, std::memory_order_relaxed); }
+  // True when a time is set and lies before t.
+  bool Before(TimePoint t) const {
+    auto ns = ns_.load(std::memory_order_relaxed);
+    return ns != 0 && ns < t.time_since_epoch().count();
+  }
+
+ private:
+  std::atomic<std::int64_t> ns_{0};  // nanoseconds; 0: none
+};
+
 struct Conn {
   Conn(tcp::socket s, std::uint64_t n) : stream(std::in_place_type<beast::tcp_stream>, std::move(s)), id(n) {}
   Conn(tcp::socket s, std::uint64_t n, std::shared_ptr<asio::ssl::context> c)
@@ -50,21 +68,35 @@
   std::variant<beast::tcp_stream, TlsStream> stream;
   const std::uint64_t id;  // accept order
   // A request has been read and is being answered: such a connection is
-  // never closed to make room.
+  // closed to make room only when its answer is stuck (see CanMakeRoom).
   std::atomic<bool> busy{false};
-  // When the connection is closed unless it gets further (steady clock
-  // nanoseconds; 0: never). The server's sweep enforces it, so setting it
-  // costs a store, not a timer per read and write.
-  std::atomic<std::int64_t> deadline{0};
-  // When the answer being written began to be written (steady clock
-  // nanoseconds; 0: not writing).
-  std::atomic<std::int64_t> writingSince{0};
+  // When the connection is closed unless it gets further (none: never). The
+  // server's sweep enforces it, so setting it costs a store, not a timer per
+  // read and write.
+  AtomicTime deadline;
+  // When the answer being written began to be written (none: not writing).
+  AtomicTime writingSince;
 
   void Within(std::chrono::nanoseconds limit) {
-    deadline.store((std::chrono::steady_clock::now() + limit).time_since_epoch().count(),
-                   std::memory_order_relaxed);
-  }
-  void NoDeadline() { deadline.store(0, std::memory_order_relaxed); }
+    deadline.Set(std::chrono::steady_clock::now() + limit);
+  }
+  void NoDeadline() { deadline.Clear(); }
+
+  // Around the writing of an answer, which may take up to limit.
+  void BeginWrite(std::chrono::nanoseconds limit) {
+    Within(limit);
+    writingSince.Set(std::chrono::steady_clock::now());
+  }
+  void EndWrite() {
+    NoDeadline();
+    writingSince.Clear();
+  }
+
+  // Whether it may be closed to make room: idle, still reading, or writing
+  // since before stuck (a client that asks and never reads).
+  bool CanMakeRoom(AtomicTime::TimePoint stuck) const {
+    return !busy || writingSince.Before(stuck);
+  }
 
   beast::tcp_stream& Tcp() {
     return std::visit([](auto& s) -> beast::tcp_stream& { return beast::get_lowest_layer(s); },
@@ -116,13 +148,10 @@
       std::lock_guard lock(mu);
       if (shuttingDown) return false;
       if (conns.size() >= options.maxConnections) {
-        // Idle, still reading, or stuck writing for longer than
-        // write_timeout (a client that asks and never reads).
-        auto stuck =
-            (std::chrono::steady_clock::now() - options.writeTimeout).time_since_epoch().count();
+        // Writing for longer than write_timeout counts as stuck.
+        auto stuck = std::chrono::steady_clock::now() - options.writeTimeout;
         for (auto it = conns.begin(); it != conns.end(); ++it) {
-          auto since = it->second->writingSince.load(std::memory_order_relaxed);
-          if (!it->second->busy || (since != 0 && since < stuck)) {
+          if (it->second->CanMakeRoom(stuck)) {
             victim = it->second;
             conns.erase(it);
             break;
@@ -257,15 +286,13 @@
       auto [ec] = co_await timer.async_wait(asio::as_tuple(use_awaitable));
       if (ec) co_return;
       std::vector<std::shared_ptr<Conn>> late;
-      auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+      auto now = std::chrono::steady_clock::now();
       std::uint64_t closed = 0;
       {
         std::lock_guard lock(mu);
         if (shuttingDown) co_return;
-        for (const auto& [id, c] : conns) {
-          auto d = c->deadline.load(std::memory_order_relaxed);
-          if (d != 0 && d < now) late.push_back(c);
-        }
+        for (const auto& [id, c] : conns)
+          if (c->deadline.Before(now)) late.push_back(c);
         closed = CapWarningDue();
       }
       WarnCapped(closed);
@@ -288,9 +315,7 @@
     res.keep_alive(keepAlive);
     res.prepare_payload();
     beast::error_code ec;
-    conn.Within(limit);
-    conn.writingSince.store(std::chrono::steady_clock::now().time_since_epoch().count(),
-                            std::memory_order_relaxed);
+    conn.BeginWrite(limit);
     if (headOnly) {
       http::response_serializer<http::string_body> sr{res};
       std::tie(ec, std::ignore) =
@@ -299,8 +324,7 @@
       std::tie(ec, std::ignore) =
           co_await http::async_write(stream, res, asio::as_tuple(use_awaitable));
     }
-    conn.NoDeadline();
-    conn.writingSince.store(0, std::memory_order_relaxed);
+    conn.EndWrite();
     if (ec && w.WriteErrorHandler()) w.WriteErrorHandler()(ec.message());
     co_return !ec;
   }
